Several checks of the accepted-signing state text look at only half of an entry. The serial 18446744073709551615 is encoded but never compared after decoding, and when a merge takes a higher serial, only the missing hash is checked, not the serial itself. A decoder or merge that got those values wrong would still pass. The decode and merge cases should compare complete records: which kinds are present, with serial and hash. Merging should also be covered when the other side is ahead with its own hash, and when one side is empty. The program's behaviour stays as it is.

The weakness is in the checks, not in the encoder, the decoder or the merge. An accepted entry has two parts, `Serial` and an optional `Sha256`, and the existing assertions pick one part here and the other part there. Whatever is not picked can be wrong without any test failing. That matters for this record, because the serial is what a later signed document is judged against, and the hash tells apart two documents signed under one serial.

The clearest case is decoding in the first test. The text holds `"rollout":{"serial":18446744073709551615}`, which exercises the full range of `uint64_t`. After decoding, the test compares the serial and hash of `manifest`, but for `rollout` it compares only `Sha256` with `std::nullopt`. If the decoder clamped that serial to 9223372036854775807, the size would still be 2, the `manifest` checks would hold and the hash would still be absent, so the present lines would pass. Once the whole decoded record is compared with the one that was encoded, the two serials differ and the check fails.

The same gap appears in the last merge check. The kept record has `manifest` at 10, the other side offers 11 without a hash, and the present line only asks that the merged hash be `std::nullopt`. A merge that returned serial 10 with its hash erased would satisfy that, and so would one that returned serial 0 with no hash. The case exists to show that a higher serial replaces the entry whole, yet the higher serial is never compared. Under the new lines the expected `manifest` is `TAcceptedSigning(11)`, so serial 10 fails on the number even though the hash is absent as expected.

The larger merge check has smaller holes of the same kind. For `rollout` it compares the hash with `Bytes(3)` but not the serial 20, and for `root` and `later` it compares the serials but not that both are still without a hash. Nothing there limits which kinds the result may hold, so an extra entry would go unnoticed. In the two single-kind merges, the kinds that the other side does not mention could be dropped and the checks would still pass.

I could patch this by writing the missing `.at(...)` assertions one at a time. That roughly doubles the number of lines, and the next case somebody writes can leave out a part again. It also fails poorly, because `at` throws `std::out_of_range` when a kind is missing and the test stops without showing the record it got. Comparing whole records states the expectation once and leaves nothing to remember.

`TAcceptedSigning` declares no `operator==`, so two `TAcceptedRecord` maps cannot go straight into `EXPECT_EQ`. Giving the struct an equality operator would change a production header for the sake of a test, and I prefer to keep this within the test file. A small local function, `Entries`, copies the record into a map from kind to a pair of serial and optional hash. Those are standard types that already compare, and GoogleTest can usually print them, so a failure should show both records rather than one mismatched number.

Comparing encoded texts would be another way to compare records, since `EncodeAcceptedState` already turns one into a string. I do not want that for the decode and merge cases, because it would put the encoder between the value under test and the expectation. A fault shared by both encoded strings would then cancel out. `Entries` reads the two members directly, so the decoder and the merge are judged on the values they return.

The record from a later build needs the same treatment. The present check reads `root` as 4 and then looks for `"root":{"serial":4}` in the re-encoded text, while `rollout` at serial 9 is in the input and is never compared. I compare the decoded record with both kinds, and I also decode the re-encoded text and compare it again. The search for the exact `root` fragment stays, because it is what shows that the unknown `epoch` member is not written back. I avoid pinning the full text here, since that would also fix the order of the two kinds, which this case is not about.

In the deployment test, decoding with the second argument is checked only for the serial of `root`, although the text also carries that entry's hash. The following decode, which must clear the stale name, ignores its returned record completely. Both results should equal the record that was encoded. I also encode the decoded record together with the decoded deployment and expect the original text, because a launcher that reads the state and writes it again must lose neither. The decode is a statement of its own, so `deployment` is certainly filled before it is passed to the encoder.

Merging has a direction that deserves its own test. `MergedAcceptedState` takes what is on disk first, and another launcher may have raised that meanwhile, so either argument can be the one that is ahead. The present cases show a higher serial arriving from the second argument only without a hash. The new test uses a record with `manifest` at 9 with `Bytes(2)` and `rollout` at 20 without a hash, and one with `manifest` at 10 with `Bytes(1)` and `rollout` at 21 with `Bytes(3)`. In both argument orders the result must be the second of these records.

That pair separates two mistakes. If the merge took the higher number but kept the first-known bytes, `manifest` would come out as 10 with `Bytes(2)`, which would tie a serial to a document it was not accepted for. If it simply preferred the first argument, one of the two orders would return 9. An empty record on either side is the remaining edge case, and it must leave the other side's entries unchanged. The header's contract that nothing either side holds is lowered already implies this.

Each expectation follows either from the contract in the header or from a value the test already builds, so all of them should hold for the program as it stands. No existing expectation gets weaker: the size check on the decoded record is covered by comparing the maps, and each single-member comparison is contained in the comparison of its whole entry. The tie at serial 10 with two known hashes still has to keep the first one, and it now also has to leave the rest of the kept record intact.

The remaining changes support this. The file's opening comment describes its helpers, so it has to mention the new one. The helper uses `std::map`, `std::optional` and `std::pair` by name, so the file should include the standard headers for them directly instead of relying on what the project headers bring in. Message matching for refused input is not affected, because those cases return no record to compare.

@@ -2,10 +2,16 @@
  * Checks the JSON text of the accepted-signing record: the exact encoded bytes with a trailing
  * newline, and decoding back. Kinds this build does not list pass through, and malformed input is
  * refused with TManifestError messages. An optional deployment name is carried, and two records
- * are merged without lowering any serial. The helpers build uniform hashes and capture the thrown
- * message.
+ * are merged without lowering any serial. The helpers build uniform hashes, lay a record out as
+ * plain values for comparison and capture the thrown message.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "update/state/accepted_state_text.h"
 #include "update/trust/manifest_rules.h"
@@ -20,6 +26,19 @@
 }
 
 const std::string kOnes(64, '1');
+
+// By kind: the serial, and the hash when one is known.
+using TEntries = std::map<std::string, std::pair<uint64_t, std::optional<TSha256>>>;
+
+// The record as plain values. TAcceptedSigning has no operator==; comparing these covers which kinds
+// are held and both members of each, so that no part of an entry goes unchecked.
+TEntries Entries(const TAcceptedRecord& record) {
+    TEntries entries;
+    for (const auto& [kind, signing] : record) {
+        entries[kind] = {signing.Serial, signing.Sha256};
+    }
+    return entries;
+}
 
 // Returns a TManifestError's message, or "(no error)" when step returns; other exceptions
 // propagate.
@@ -41,16 +60,17 @@
     const std::string text = EncodeAcceptedState(record);
     EXPECT_EQ(text, R"({"format":"aurevia-state/1","accepted":{"manifest":{"serial":1765400000,"sha256":")" +
                         kOnes + R"("},"rollout":{"serial":18446744073709551615}}})" + "\n");
-    const TAcceptedRecord decoded = DecodeAcceptedState(text);
-    ASSERT_EQ(decoded.size(), 2u);
-    EXPECT_EQ(decoded.at("manifest").Serial, 1765400000u);
-    EXPECT_EQ(decoded.at("manifest").Sha256, Bytes(0x11));
-    EXPECT_EQ(decoded.at("rollout").Sha256, std::nullopt);
+    // Back to the same record: the 20-digit serial is not narrowed, and the entry without a hash
+    // gains none.
+    EXPECT_EQ(Entries(DecodeAcceptedState(text)), Entries(record));
 
     // A later build's kind (and members) come back out as they went in, as far as this build knows them.
     const TAcceptedRecord later = DecodeAcceptedState(
         R"({"format":"aurevia-state/1","by":"x","accepted":{"root":{"serial":4,"epoch":2},"rollout":{"serial":9}}})");
-    EXPECT_EQ(later.at("root").Serial, 4u);
+    const TAcceptedRecord known = {{"root", TAcceptedSigning(4)}, {"rollout", TAcceptedSigning(9)}};
+    EXPECT_EQ(Entries(later), Entries(known));
+    // Written again, neither the unknown kind nor the one beside it is lost.
+    EXPECT_EQ(Entries(DecodeAcceptedState(EncodeAcceptedState(later))), Entries(known));
     EXPECT_NE(EncodeAcceptedState(later).find(R"("root":{"serial":4})"), std::string::npos);
 }
 
@@ -103,10 +123,13 @@
                         R"("}},"deployment":"producao"})" + "\n");
     std::string deployment;
     // The optional second argument receives the deployment.
-    EXPECT_EQ(DecodeAcceptedState(text, &deployment).at("root").Serial, 2u);
+    const TAcceptedRecord decoded = DecodeAcceptedState(text, &deployment);
+    EXPECT_EQ(Entries(decoded), Entries(record));
     EXPECT_EQ(deployment, "producao");
+    // What was read, written again, is the same text.
+    EXPECT_EQ(EncodeAcceptedState(decoded, deployment), text);
     deployment = "stale";
-    DecodeAcceptedState(EncodeAcceptedState(record), &deployment);
+    EXPECT_EQ(Entries(DecodeAcceptedState(EncodeAcceptedState(record), &deployment)), Entries(record));
     // Decoding a state without a deployment overwrites the output with an empty string rather than
     // leaving "stale".
     EXPECT_EQ(deployment, "");
@@ -126,18 +149,35 @@
     // manifest keeps serial 10 with Bytes(1) over 9. rollout ties at 20 and takes Bytes(3), since
     // kept had no hash. root and later each survive from the one side that has them.
     const TAcceptedRecord merged = MergedAcceptedState(kept, other);
-    EXPECT_EQ(merged.at("manifest").Serial, 10u);
-    EXPECT_EQ(merged.at("manifest").Sha256, Bytes(1));
-    EXPECT_EQ(merged.at("rollout").Sha256, Bytes(3));  // the serial's bytes were not known on disk
-    EXPECT_EQ(merged.at("root").Serial, 3u);
-    EXPECT_EQ(merged.at("later").Serial, 1u);
-    // At an equal serial with both hashes known, the kept one wins.
-    EXPECT_EQ(MergedAcceptedState(kept, {{"manifest", TAcceptedSigning(10, Bytes(5))}}).at("manifest").Sha256,
-              Bytes(1));
+    EXPECT_EQ(Entries(merged),
+              Entries({{"manifest", TAcceptedSigning(10, Bytes(1))},
+                       {"rollout", TAcceptedSigning(20, Bytes(3))},  // its bytes were not known on disk
+                       {"root", TAcceptedSigning(3)},
+                       {"later", TAcceptedSigning(1)}}));
+    // At an equal serial with both hashes known, the kept one wins; the kinds the other side lacks
+    // stay as they were.
+    EXPECT_EQ(Entries(MergedAcceptedState(kept, {{"manifest", TAcceptedSigning(10, Bytes(5))}})),
+              Entries(kept));
     // A higher serial replaces the entry whole, so its missing hash is not filled from the lower
     // serial's bytes.
-    EXPECT_EQ(MergedAcceptedState(kept, {{"manifest", TAcceptedSigning(11)}}).at("manifest").Sha256,
-              std::nullopt);
+    EXPECT_EQ(Entries(MergedAcceptedState(kept, {{"manifest", TAcceptedSigning(11)}})),
+              Entries({{"manifest", TAcceptedSigning(11)},
+                       {"rollout", TAcceptedSigning(20)},
+                       {"root", TAcceptedSigning(3)}}));
+}
+
+// Either side may be the one that is ahead, and either may hold nothing yet.
+TEST(AcceptedStateText, MergeTakesTheHigherSerialWithItsOwnBytesFromEitherSide) {
+    const TAcceptedRecord behind = {{"manifest", TAcceptedSigning(9, Bytes(2))},
+                                    {"rollout", TAcceptedSigning(20)}};
+    const TAcceptedRecord ahead = {{"manifest", TAcceptedSigning(10, Bytes(1))},
+                                   {"rollout", TAcceptedSigning(21, Bytes(3))}};
+    // Serial 10 comes with Bytes(1), never with the Bytes(2) known for serial 9.
+    EXPECT_EQ(Entries(MergedAcceptedState(behind, ahead)), Entries(ahead));
+    EXPECT_EQ(Entries(MergedAcceptedState(ahead, behind)), Entries(ahead));
+    // An empty record takes nothing away from the other.
+    EXPECT_EQ(Entries(MergedAcceptedState({}, ahead)), Entries(ahead));
+    EXPECT_EQ(Entries(MergedAcceptedState(ahead, {})), Entries(ahead));
 }
 
 }  // namespace
